The SMS text fuzz target says that what the agent encodes must be well-formed quoted-printable, but its final comparison trusts the same mail coder that does the encoding. If that decoder tolerates a malformed escape, or if encoder and decoder share a mistake, the target passes and the SMS reaches other readers damaged. Please have the target also read the encoded text independently of the mail coder. It should abort when an equals sign neither ends its line nor starts an escape of two hexadecimal digits, and when this reading does not give the text.

The head comment makes two promises: decoding must take anything, and what we encode must be well-formed quoted-printable that decodes to the text. The second promise is tested at the end of the target, where the encoded text, with its CRLF breaks turned into bare line feeds, goes through `DecodeQuotedPrintable` and is compared with the normalised text. `DecodeQuotedPrintable` is GMime's decoder, and the same comment says that the agent's texts go through the same mail coder.

That makes the comparison weaker than the promise. A mail decoder is normally written to be forgiving: GMime probably copies an escape it does not understand straight to its output, and probably drops an incomplete one at the very end of the input. Both habits are right for text from a server, but they are wrong for judging our own output. A mistake shared by the encoder and the decoder would also cancel out, because the two results still match.

Take the text `x=G1`, and suppose the encoder forgets to escape the equals sign and yields `x=G1` unchanged. If GMime passes the unknown escape through, the decoded bytes equal the text and the present comparison is satisfied. With a strict reading, the two characters after the equals sign are `G1`, `G` is no hexadecimal digit, and the target aborts with "escape without two hexadecimal digits". The correct encoding `x=3DG1` reads back as `x=G1` and passes. Similarly, `abc=4` for the text `abc` may slip through a decoder that drops the incomplete tail, while the strict reading finds a single digit and aborts.

I therefore want a second, small reader in the target itself, `ReadStrictly`, which shares no code with GMime. Checking only the shape of the escapes would be shorter, but it would leave the value of each escape to the mail coder. Since finding the escapes is most of the work, producing the decoded bytes as well costs one more call and gives a real second opinion. `std::isxdigit` checks the two digits before `QByteArray::fromHex` converts them, because `fromHex` skips invalid characters instead of rejecting them. The check needs `<cctype>`.

The reader gets exactly the input that the GMime decoder gets, with bare line feeds, so both results can be compared with the same expected bytes. An equals sign directly before a line feed is a soft break, and both characters vanish: `ab=` followed by a line feed and `cd` reads as `abcd`. A line feed without that equals sign belongs to the text and stays. Every other character is copied as it stands, since this function judges escapes and nothing else.

Two cases are deliberately tolerant. An equals sign as the last character of the whole text counts as a soft break, because an encoder may close its output with one and have the final line break cut off; whether ours does so still has to be checked. Lower-case hexadecimal digits are accepted too. The standard asks for upper case when encoding, but lower-case digits do not change the decoded text, and I would rather not have the target abort over them.

The GMime comparison stays first and keeps its message, so a text that fails it today still fails in the same way. The strict comparison follows with a message of its own, which shows at once which of the two readings disagrees. A malformed escape is reported from inside the reader, so `Fail` prints the form with bare line feeds there, whereas the comparisons print `wire`. That is enough to find the broken escape.

Server input is unaffected: `DecodeQuotedPrintable` does not change, and the strict reader is applied only to what we encode. The cases worth having in the corpus are a text containing an equals sign, one long enough to need a soft break, one with non-ASCII characters, so that multi-byte UTF-8 passes through several escapes, and one ending in a space. The head comment should also mention the second reading, so that the target's description matches what it checks.

@@ -1,6 +1,7 @@
 // Fuzz target of the SMS text's quoted-printable form. Any text the agent types is encoded, and
 // any 8-bit text the server hands back is decoded with the same mail coder: decoding must take
-// anything, and what we encode must be well-formed quoted-printable that decodes to the text.
+// anything, and what we encode must be well-formed quoted-printable that decodes to the text,
+// both with the mail coder and with a strict reader of our own that forgives no bad escape.
 #include "agent/link/EngineMessagesU.h"
 
 #include <gmime/gmime.h>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,35 @@
     if (n > static_cast<size_t>(out.size()))
         Fail("decoder wrote beyond its own bound", In);
     out.truncate(static_cast<qsizetype>(n));
+    return out;
+}
+
+// Reads quoted-printable without the mail coder, which may forgive mistakes in what it wrote.
+// Lines end in a bare line feed here. An '=' either ends its line, and then the line break is
+// not part of the text, or starts an escape of two hexadecimal digits; anything else fails.
+QByteArray ReadStrictly(const QByteArray& In)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray out;
+    out.reserve(In.size());
+    qsizetype i = 0;
+    while (i < In.size()) {
+        const char c = In.at(i++);
+        if (c != '=') {
+            out.append(c);
+            continue;
+        }
+        // A soft line break; the text may also end right after the '='.
+        if (i == In.size() || In.at(i) == '\n') {
+            ++i;
+            continue;
+        }
+        const QByteArray digits = In.mid(i, 2);
+        if (digits.size() != 2 || !isHex(digits.at(0)) || !isHex(digits.at(1)))
+            Fail("escape without two hexadecimal digits", In);
+        out.append(QByteArray::fromHex(digits));
+        i += 2;
+    }
     return out;
 }
 
@@ -61,9 +92,12 @@
 
     // Line breaks travel in canonical form, so that is what comes back: carriage returns
     // right before a line break belong to it.
-    QByteArray decoded = DecodeQuotedPrintable(QByteArray(wire).replace("\r\n", "\n"));
+    const QByteArray unixWire = QByteArray(wire).replace("\r\n", "\n");
     text.replace(QRegularExpression(QStringLiteral("\r+\n")), QStringLiteral("\n"));
-    if (decoded != text.toUtf8())
+    const QByteArray expected = text.toUtf8();
+    if (DecodeQuotedPrintable(unixWire) != expected)
         Fail("encoded text does not decode to the text", wire);
+    if (ReadStrictly(unixWire) != expected)
+        Fail("encoded text read strictly is not the text", wire);
     return 0;
 }
